Every push button in the multimedia options window is set up by hand in three scattered steps: it is made, connected to its action, then placed in its row. The two thumbnail number fields repeat the same setup too, and the text that shows a stored size or quality is spelled out both when the window is built and when a bad entry is put back. Please remove this repetition, so that a button or field reads as one statement and each stored value has one textual form. Object names, labels, layout and behaviour must stay as they are.

The helper `button` does only part of the work a button needs. It creates the QPushButton, sets the object name and turns `autoDefault` off, then returns the pointer. Each caller still has to connect `clicked` and add the button to a layout, so each button needs a local variable that exists only to carry it between those steps.

The row under the root list shows the cost best. `add`, `change` and `remove` are created in three lines, connected in a second group and added to `row` in a third. To check what "Change..." does and where it stands, I have to match one variable across all three groups. A button that is created but never added, or added but never connected, compiles without complaint and only shows up when somebody uses the window.

The same shape returns for the Help button, for the two thumbnail buttons, for "Choose..." and for "Consolidate". In every one of these places the button goes into a QHBoxLayout, and the handler takes no argument from the signal. That regularity lets one helper cover all of them without optional parameters, so I replace `button` with `addButton`, which takes the row, the title, the name, the parent and the handler, and does all the steps.

I make `addButton` a function template on the handler instead of taking a `std::function`. The template passes the lambda straight to `QObject::connect`, as the present calls do, and it needs no further include. The helper returns nothing, because no caller needs the button once it is connected and placed.

The present connections name the window as the context object. In `addButton` I use `parent` for that, which is the window for the Help and root buttons and the group box for the rest. The boxes are created as children of the window, so the connection cannot outlive what the lambda captures through `this`. The alternative is a separate window argument, which would make the Help and root calls pass `this` twice for no gain. The slots that are now given as member function pointers become short lambdas that call the same member functions.

The order inside a row matters, because it is what the user sees. `addButton` appends to the row, so I have to call it where the `addWidget` call stands now, not where the button is created now. For the destination row this means that `destinationField_` goes in first with its stretch of 1, and "Choose..." follows. For the last row the stretch comes before "Consolidate", which keeps that button at the right.

The two number fields are the second repetition. `sizeField_` and `compressionField_` each get an object name, a text and a maximum width of 80, and each is later added to `fields` behind its own label. A helper `addNumberField` can do this and return the field, since the members must keep it. The label and its field then sit in one call, which removes the chance of pairing a label with the wrong field.

I leave the `editingFinished` connections at the call sites and do not move them into the helper. The comment there, that the signal comes on Return and again on loss of focus, describes the size handler, so it belongs beside that connection. Leaving them there also keeps the member function pointers and the window as receiver for the fields, and it makes plain that the member is assigned before its handler can run.

One small difference is the creation order of the widgets. At present both fields are created before both labels, while `addNumberField` creates a label and then its field, twice. Qt derives the default tab order from the creation order, but a plain QLabel does not take the focus. The size field still comes before the quality field, so tabbing through the box goes the same way as before.

The third repetition is the text of the stored settings. `QString::number` over `integerForKey(GedpkgThumbnails::kSizeKey)` appears when the size field is filled and again when a refused entry is replaced. The quality has the same pair with `doubleForKey` and `kCompressionKey`. If somebody formats the quality differently in one place only, the field would show one form when the window opens and another after a typing mistake. `storedSizeText` and `storedCompressionText` give each value one form, and both read the defaults at the moment they are called, so nothing is cached.

Take a stored size of 128 and an entry of "8". `toInt` succeeds and gives 8, which is below 16, so the present code writes "128" back into the field and returns. With `storedSizeText` the condition is the same and the text is again "128". An entry of 16 or of 1024 passes the check both before and after, because the comparisons are strict and I do not touch them.

For the quality, take a stored value of 0.75 and an entry of "1.5". `toDouble` succeeds and gives 1.5, which is greater than 1, so the field goes back to "0.75" and the handler returns before anything is stored. The new lines give the same result through `storedCompressionText`. An entry of "abc" fails the conversion and takes the same branch in both versions.

I considered a table of titles, names and handlers with a loop for each row, but "Change..." has a body of several lines and the rows put their stretches in different places, so a table would need exceptions at once. I also keep `tr` at the call sites and do not pass raw strings into the helpers. The helpers are free functions without the class's translation context, so calling `tr` inside them would probably detach the strings from their present translations.

A test should pin what a user or a script can reach. It can look up each button by its object name, click it and check the effect, such as the chooser opening for `addRoot` and `chooseDestination`. It can also check that `thumbnailSize` and `thumbnailCompression` show the stored values at first and again after a refused entry, and that `autoDefault` is off on the buttons. Existing tests that find widgets by name should need no change, since every name is passed on as it is. Callers elsewhere only construct the window, find it, show it, stop its updates, and read or set the consolidation choices, and none of those signatures move.

@@ -56,11 +56,38 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-QPushButton* button(const QString& title, const char* name, QWidget* parent) {
+// Makes a button that runs `onClick` and puts it at the end of `row`. `parent` is the window or a
+// box inside it and also bounds the connection, so the handler may hold the window.
+template <typename Handler>
+void addButton(QHBoxLayout* row, const QString& title, const char* name, QWidget* parent, Handler onClick) {
     auto* made = new QPushButton(title, parent);
     made->setObjectName(name);
     made->setAutoDefault(false);
+    QObject::connect(made, &QPushButton::clicked, parent, onClick);
+    row->addWidget(made);
+}
+
+// Makes a narrow field showing `text` and puts it at the end of `row`, behind its label. What
+// happens to an entry is left to the caller to connect.
+QLineEdit* addNumberField(QHBoxLayout* row, const QString& label, const char* name, const QString& text,
+                          QWidget* parent) {
+    row->addWidget(new QLabel(label, parent));
+    auto* made = new QLineEdit(parent);
+    made->setObjectName(name);
+    made->setText(text);
+    made->setMaximumWidth(80);
+    row->addWidget(made);
     return made;
+}
+
+// The stored thumbnail settings as their fields show them: when the window is built, and again in
+// place of an entry that is refused.
+QString storedSizeText() {
+    return QString::number(UserDefaults::standard().integerForKey(GedpkgThumbnails::kSizeKey));
+}
+
+QString storedCompressionText() {
+    return QString::number(UserDefaults::standard().doubleForKey(GedpkgThumbnails::kCompressionKey));
 }
 
 // The root list drags its selected root out as the folder itself, so it
@@ -97,11 +124,9 @@
     buildThumbnails(layout);
     buildConsolidation(layout);
     auto* foot = new QHBoxLayout;
-    QPushButton* help = button(tr("Help"), "helpButton", this);
-    connect(help, &QPushButton::clicked, this, [] {
+    addButton(foot, tr("Help"), "helpButton", this, [] {
         AppController::showAnchor(std::string(HelpTopics::kMultimediaOptions), std::string("index_"));
     });
-    foot->addWidget(help);
     foot->addStretch(1);
     layout->addLayout(foot);
     addUndoShortcuts();
@@ -142,21 +167,15 @@
             [this](QListWidgetItem* item) { beginFileSheet(roots_->row(item)); });
     layout->addWidget(roots_, 1);
     auto* row = new QHBoxLayout;
-    QPushButton* add = button(tr("Add Folder..."), "addRoot", this);
-    QPushButton* change = button(tr("Change..."), "changeRoot", this);
-    QPushButton* remove = button(tr("Remove"), "removeRoot", this);
-    connect(add, &QPushButton::clicked, this, &MultimediaOptions::addRootFolder);
-    connect(change, &QPushButton::clicked, this, [this] {
+    addButton(row, tr("Add Folder..."), "addRoot", this, [this] { addRootFolder(); });
+    addButton(row, tr("Change..."), "changeRoot", this, [this] {
         const int current = roots_->currentRow();
         if (current < 0)
             QApplication::beep();
         else
             beginFileSheet(current);
     });
-    connect(remove, &QPushButton::clicked, this, &MultimediaOptions::removeRootFolder);
-    row->addWidget(add);
-    row->addWidget(change);
-    row->addWidget(remove);
+    addButton(row, tr("Remove"), "removeRoot", this, [this] { removeRootFolder(); });
     row->addStretch(1);
     layout->addLayout(row);
 }
@@ -172,34 +191,20 @@
     connect(saveThumbnails_, &QCheckBox::toggled, this, &MultimediaOptions::changeSaveThumbnails);
     inner->addWidget(saveThumbnails_);
     auto* fields = new QHBoxLayout;
-    sizeField_ = new QLineEdit(box);
-    sizeField_->setObjectName("thumbnailSize");
-    sizeField_->setText(QString::number(UserDefaults::standard().integerForKey(GedpkgThumbnails::kSizeKey)));
-    sizeField_->setMaximumWidth(80);
+    sizeField_ = addNumberField(fields, tr("Size (pixels, 16 to 1024):"), "thumbnailSize", storedSizeText(), box);
     // editingFinished comes on Return and again when the field loses the focus, so the handler
     // must bear being called twice with the same text. Its own setText does not raise the signal
     // again.
     connect(sizeField_, &QLineEdit::editingFinished, this, &MultimediaOptions::changeThumbnailSize);
-    compressionField_ = new QLineEdit(box);
-    compressionField_->setObjectName("thumbnailCompression");
-    compressionField_->setText(
-        QString::number(UserDefaults::standard().doubleForKey(GedpkgThumbnails::kCompressionKey)));
-    compressionField_->setMaximumWidth(80);
+    fields->addSpacing(12);
+    compressionField_ = addNumberField(fields, tr("JPEG quality (0 to 1):"), "thumbnailCompression",
+                                       storedCompressionText(), box);
     connect(compressionField_, &QLineEdit::editingFinished, this, &MultimediaOptions::changeThumbnailCompression);
-    fields->addWidget(new QLabel(tr("Size (pixels, 16 to 1024):"), box));
-    fields->addWidget(sizeField_);
-    fields->addSpacing(12);
-    fields->addWidget(new QLabel(tr("JPEG quality (0 to 1):"), box));
-    fields->addWidget(compressionField_);
     fields->addStretch(1);
     inner->addLayout(fields);
     auto* buttons = new QHBoxLayout;
-    QPushButton* remove = button(tr("Delete Thumbnails"), "deleteThumbnails", box);
-    QPushButton* generate = button(tr("Generate Thumbnails"), "generateThumbnails", box);
-    connect(remove, &QPushButton::clicked, this, &MultimediaOptions::deleteThumbnails);
-    connect(generate, &QPushButton::clicked, this, &MultimediaOptions::generateThumbnails);
-    buttons->addWidget(remove);
-    buttons->addWidget(generate);
+    addButton(buttons, tr("Delete Thumbnails"), "deleteThumbnails", box, [this] { deleteThumbnails(); });
+    addButton(buttons, tr("Generate Thumbnails"), "generateThumbnails", box, [this] { generateThumbnails(); });
     buttons->addStretch(1);
     inner->addLayout(buttons);
     layout->addWidget(box);
@@ -212,10 +217,8 @@
     destinationField_ = new QLineEdit(box);
     destinationField_->setObjectName("destination");
     destinationField_->setPlaceholderText(tr("Destination folder"));
-    QPushButton* choose = button(tr("Choose..."), "chooseDestination", box);
-    connect(choose, &QPushButton::clicked, this, [this] { beginFileSheet(Destination{}); });
     destination->addWidget(destinationField_, 1);
-    destination->addWidget(choose);
+    addButton(destination, tr("Choose..."), "chooseDestination", box, [this] { beginFileSheet(Destination{}); });
     inner->addLayout(destination);
     auto radios = [&](QButtonGroup*& group, const QString& yes, const QString& no, const char* name, bool value) {
         // All four radio buttons share one parent, which alone would make them a single exclusive
@@ -236,11 +239,9 @@
     radios(organisation_, tr("Keep each file's subfolders inside the destination"),
            tr("Put every file at the top of the destination"), "keepSubfolders", gKeepSubfolders);
     radios(links_, tr("Change the records to use the copies"), tr("Only copy the files"), "relink", gRelinkRecords);
-    QPushButton* start = button(tr("Consolidate"), "consolidate", box);
-    connect(start, &QPushButton::clicked, this, &MultimediaOptions::beginConsolidation);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(start);
+    addButton(row, tr("Consolidate"), "consolidate", box, [this] { beginConsolidation(); });
     inner->addLayout(row);
     layout->addWidget(box);
 }
@@ -497,7 +498,7 @@
     // Text that is no whole number, or one such as 8 or 2000 outside the range, is replaced by the
     // stored size and nothing else changes.
     if (!isNumber || size < 16 || size > 1024) {
-        sizeField_->setText(QString::number(UserDefaults::standard().integerForKey(GedpkgThumbnails::kSizeKey)));
+        sizeField_->setText(storedSizeText());
         return;
     }
     // Only this document's size is compared: when it already matches, the other open databases are
@@ -516,8 +517,7 @@
     bool isNumber = false;
     const double compression = compressionField_->text().trimmed().toDouble(&isNumber);
     if (!isNumber || compression < 0 || compression > 1) {
-        compressionField_->setText(
-            QString::number(UserDefaults::standard().doubleForKey(GedpkgThumbnails::kCompressionKey)));
+        compressionField_->setText(storedCompressionText());
         return;
     }
     // Goes to the user defaults alone; unlike the size, it is not handed to the open documents
